The bad-input tests hardly try short tails of bytes above ASCII on pwtune, although a short tail is what gets read as a setting. For pwboot, the settings typed after a boot directory cover little more than a carriage return and a tab. Please cover pwtune with short tails of the bytes 127 to 255, and pwboot with a line feed, a hexadecimal number, a type character, a UTF-8 shade and non-numeric bytes after the directory. A failing row must also be identifiable: today the trace prints decimal values behind `\x` and describes any argument longer than three bytes as a byte range.

The weakness I can prove directly is in `trace_of`. It takes any argument longer than three bytes for a consecutive run and prints its first and last byte as a range. For a run such as `byte_run(14, 139)` that is right, but a number followed by a UTF-8 character is not a run. The argument `"12\xE2\x96\x91"` comes out as `bytes 49..145`, which describes 97 bytes that were never passed. In the pwboot table, `"5\r" + byte_run(14, 30)` comes out as `bytes 53..30`, which is not a range at all.

Short arguments have a different problem: `trace_of` writes `\x` and then the decimal value. The tail `"\xFF" "5"` is traced as `\x255\x53`, and a reader who knows C++ escapes takes `\x53` for the letter S. I want hexadecimal with two digits, so the same tail reads `\xFF\x35`, and the shade example reads `\x31\x32\xE2\x96\x91`. That can be compared with the escapes in the table without any conversion.

I keep the short form for real runs, because spelling out 126 bytes helps nobody. The decision is no longer made on length alone: the argument must also equal `byte_run` of its own first and last byte. When the first byte is larger than the last, as with 53 and 30, `byte_run` returns an empty string, so the comparison fails and the bytes are spelled out. An empty argument never reaches `front()`, because the size is tested first. The range itself stays decimal, since the tables call `byte_run` with decimal numbers and `bytes 14..139` leads straight to its row.

The second gap is in what the tests send. A long run passed to pwtune is probably ignored for its length, so it says little about how the individual bytes behave when they are read as a setting. Three bytes are short enough to be read. I therefore step from 127 to 253 in threes, which covers 127 to 255 exactly in 43 starts of the program. One start per byte would take 129 and would mostly repeat the same finding, so I prefer the groups of three.

Every one of these tails should give a forced setting of 0. The bytes in a group ascend, so a UTF-8 lead byte is never followed by a continuation byte, and no group can turn into a code page 437 character. None of the bytes is a digit, a sign or an ASCII blank, so there is no number to find. The last group, 253 to 255, also has the top byte value in it, so the loop needs no special end.

The new loop needs the same process setup and the same three checks as the table loop: exit status 0, empty standard error, and the expected text in the output. I move those into one function, `expect_pwtune_output`, which also sets the trace, and both tests call it. Naming `PW_CARD=sim` in that one place matters too, because the test support stops a pwtune that would reach the machine's real ports.

For pwboot, the rows near the end of the table put a setting after `C:` only as `5` with a carriage return and as a tab with `7`. I add a line feed before `9`, `&HF`, `1%`, `12` followed by the light shade, and the bytes 253 to 255. The expected commands are `PWTUNE 9`, `PWTUNE 15`, `PWTUNE 1`, `PWTUNE 12` and `PWTUNE 0`. The last differs from the existing row where the same three bytes stand alone: there they are the boot directory and the command has no setting, while here they are a setting that reads as 0.

These pwboot expectations assume that both programs read a number by the same rules, which is probably so but should be confirmed by running the test. No new row contains byte 7, so I expect 0 bells in each. The existing rows and their expected values stay as they are.

@@ -23,15 +23,24 @@
     return bytes;
 }
 
+// The arguments for the trace of a failed check: a run of more than three bytes by the numbers
+// given to byte_run, any other argument byte for byte in hexadecimal.
 std::string trace_of(const std::vector<std::string>& arguments) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (const auto& argument : arguments) {
         if (!text.empty()) text += " | ";
-        if (argument.size() > 3)
+        const bool is_run = argument.size() > 3 &&
+                            argument == byte_run(static_cast<unsigned char>(argument.front()),
+                                                 static_cast<unsigned char>(argument.back()));
+        if (is_run)
             text += "bytes " + std::to_string(static_cast<unsigned char>(argument.front())) + ".." +
                     std::to_string(static_cast<unsigned char>(argument.back()));
         else
-            for (char c : argument) text += "\\x" + std::to_string(static_cast<unsigned char>(c));
+            for (char c : argument) {
+                const auto code = static_cast<unsigned char>(c);
+                text += {'\\', 'x', digits[code / 16], digits[code % 16]};
+            }
     }
     return text;
 }
@@ -47,6 +56,19 @@
 const std::string measured_5 = result_line("       Setting is", "5");  // the default card
 std::string forced(const std::string& setting) {
     return result_line("     Force Set is", setting);
+}
+
+// Runs pwtune with these arguments on the simulated card: it must end well and its output hold
+// the expected text.
+void expect_pwtune_output(const std::vector<std::string>& arguments, const std::string& expected) {
+    SCOPED_TRACE(trace_of(arguments));
+    ProcessOptions options;
+    options.arguments = arguments;
+    options.settings = {{"PW_CARD", "sim"}};
+    auto result = run_process(built_program("pwtune"), options);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
 }
 
 struct PwtuneTail {
@@ -84,16 +106,14 @@
         // A type character that does not fit the number: error 13, the default error report.
         {{"2.%"}, "\r\nType mismatch in module PWTUNE   at address "},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(trace_of(row.arguments));
-        ProcessOptions options;
-        options.arguments = row.arguments;
-        options.settings = {{"PW_CARD", "sim"}};
-        auto result = run_process(built_program("pwtune"), options);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_NE(result.out.find(row.expected), std::string::npos) << result.out;
-    }
+    for (const auto& row : rows) expect_pwtune_output(row.arguments, row.expected);
+}
+
+// Three bytes are short enough to be read as a setting, which the long runs are not. Ascending
+// bytes are never UTF-8 here, and none of them begins a number: 0.
+TEST(BadInput, PwtuneShortTailsOfTheBytesFrom127On) {
+    for (int from = 127; from <= 253; from += 3)
+        expect_pwtune_output({byte_run(from, from + 2)}, forced("0"));
 }
 
 // Y, then the key for the final prompt.
@@ -124,6 +144,12 @@
         {{byte_run(253, 255)}, "PWTUNE\r\n", 0},
         {{"C:", "5\r" + byte_run(14, 30)}, "PWTUNE 5\r\n", 0},  // the CR ends the tail
         {{"C:", "\t7"}, "PWTUNE 7\r\n", 0},
+        // Settings that pwtune takes, read the same way behind a boot directory.
+        {{"C:", "\n9"}, "PWTUNE 9\r\n", 0},
+        {{"C:", "&HF"}, "PWTUNE 15\r\n", 0},
+        {{"C:", "1%"}, "PWTUNE 1\r\n", 0},
+        {{"C:", "12\xE2\x96\x91"}, "PWTUNE 12\r\n", 0},       // 12 and the light shade
+        {{"C:", byte_run(253, 255)}, "PWTUNE 0\r\n", 0},  // a setting, but not a number: 0
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(trace_of(row.arguments));
